Counting scalars and cutting text disagree about malformed UTF-8. count_scalars returns 0 for a run of stray continuation bytes and 1 for a truncated or overlong sequence, whereas first_scalars treats each of those bytes as a scalar of its own, as the header promises. A length check made with one and followed by a cut with the other can therefore go wrong. Trimming, validation, counting and cutting should share a single notion of where a scalar or an invalid byte ends. Results for well-formed text, and what trimming, validation and cutting return, must stay as they are.

The root of the disagreement is that count_scalars does not decode at all. It walks the bytes and adds one for each byte that is not a continuation byte. Its neighbours is_valid_utf8 and first_scalars call decode_at and advance by the length it reports. The opening comment hints at this split, because it says that trimming, validation and cutting are built on decode_at and leaves counting out.

For well-formed text the shortcut is exact, because each scalar has one lead byte and the rest are continuation bytes. For malformed text it is not. The header says that an invalid byte counts as one scalar that is not white space, and decode_at is documented to report such a byte as U+FFFD with length 1. A stray continuation byte is such a unit, yet the shortcut adds zero for it.

Take the three bytes 80 80 80. Today count_scalars returns 0, while first_scalars with a count of 1 returns the first byte and needs a count of 3 to return the whole text. With the new loop, count_scalars takes three steps of length 1 and returns 3. The truncated sequence E2 82 shows the same fault in a milder form: it counts as 1 today because only E2 is not a continuation byte, but first_scalars needs two steps to get through it. The new count is 2.

This matters because the two functions are used as a pair. The derived title in synth.cpp compares count_scalars(line) with kDerivedTitleChars and then cuts with first_scalars to the same limit. If a malformed line reached that code, the count could stay below the limit while the cut would have shortened the line, so an overlong title would pass. The text there is probably validated earlier, which I would still have to check, but the helpers should not depend on that to agree with each other.

The smallest repair would be to copy the loop from is_valid_utf8 into count_scalars. That fixes the number, but it leaves one more place that declares a length, passes it by reference and adds it to a position. The length would also still be compared in two different ways: is_valid_utf8 uses it to tell an invalid byte from a real U+FFFD, and trim_unicode uses it to check that the scalar found going backwards really reaches end. I prefer to state those rules once and let the four walkers use them.

So I introduce a small internal struct, Unit, that holds begin, length and value. Its end() gives the next position, and is_invalid() holds the test for U+FFFD with length 1. The function unit_at wraps decode_at for the forward direction. I leave decode_at itself alone, because text.cpp and portable_name.cpp call it with the length parameter. Everything new stays in the unnamed namespace, so the header needs no change.

The backward direction needs more care. At present start_before returns only a candidate position, and its comment leaves it to the caller to check that the scalar reaches end. I replace it with unit_before, which keeps the same loop over at most three continuation bytes but does the check itself. If the unit found at that position does not finish at end, the last byte belongs to no scalar, and the function returns that byte as an invalid unit of length 1. The caller then receives a true answer instead of a position that it has to verify.

Trimming must give the same result as before. For the bytes 61 20 80, the present backward loop starts at end 3 and finds the space at position 1. That space has length 1 and so ends at 2, not 3, and the loop breaks with nothing trimmed. In the new code unit_before sees the same mismatch and returns the byte at position 2 with the value U+FFFD. That value is not white space, so the loop breaks at the same point. Where the unit does reach end, both versions test the same value and move end to the same start.

In is_valid_utf8 the condition is unchanged and only moves into is_invalid(), so a real U+FFFD, which has length 3, still passes. In first_scalars the loop keeps both of its bounds, so a count of 0 gives an empty view and a count larger than the text gives the whole text. The one result that a caller can see change is count_scalars on malformed input, where it can only grow or stay equal. Counting now costs a decode for each unit instead of a test for each byte, but it is still a single linear pass, which I accept for text of this kind.

The opening comment has to change as well, since counting now belongs to the list of functions that step through decode_at. I keep its remark about value and length, because that distinction is what is_invalid() rests on.

A test should pin the agreement and not only single numbers. The useful property is that first_scalars(text, count_scalars(text)) returns the whole text, checked on stray continuation bytes, the truncated E2 82, the overlong C0 A0 and the surrogate ED A0 80, which should count as 3, 2, 2 and 3 when the stray run is 80 80 80. Beside these, the existing expectation of 4 for the mixed accented and emoji string guards the well-formed case. A trim case for 61 20 80 would hold the backward step in place.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one scalar at a time; trimming, validation and cutting are built on decode_at. Its
- * value and length belong together: U+FFFD with length 1 is an invalid byte, with length 3 a real
- * U+FFFD in the text.
+ * Decodes UTF-8 one scalar at a time. Trimming, validation, counting and cutting all step through
+ * the text by Unit, which is built on decode_at, so they agree on where each step ends, in
+ * malformed text too. The value and length of decode_at belong together: U+FFFD with length 1 is an
+ * invalid byte, with length 3 a real U+FFFD in the text.
  */
 #include "common/unicode_text.hpp"
 
@@ -42,13 +43,34 @@
 
 namespace {
 
-// Start of the scalar that ends right before `end`.
-size_t start_before(std::string_view text, size_t end) {
-  // Needs end > 0. Steps back over at most three continuation bytes, as a scalar has four bytes at
-  // most; the caller checks that the scalar found really reaches end.
+// One step through a text: a well-formed scalar, or a single byte that belongs to none.
+struct Unit {
+  size_t begin;
+  size_t length;
+  char32_t value;
+
+  size_t end() const { return begin + length; }
+  // A real U+FFFD in the text has length 3.
+  bool is_invalid() const { return value == 0xFFFD && length == 1; }
+};
+
+// The unit that starts at `pos`. Needs pos < text.size().
+Unit unit_at(std::string_view text, size_t pos) {
+  size_t length = 1;
+  const char32_t value = decode_at(text, pos, length);
+  return {pos, length, value};
+}
+
+// The unit that ends right before `end`. Needs end > 0.
+Unit unit_before(std::string_view text, size_t end) {
+  // Steps back over at most three continuation bytes, as a scalar has four bytes at most.
   size_t pos = end - 1;
   while (pos > 0 && end - pos < 4 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  const Unit unit = unit_at(text, pos);
+  // For 20 80 the start found is the space, but it ends at 1, not 2. The last byte is then a stray
+  // one and a unit of its own.
+  if (unit.end() != end) return {end - 1, 1, 0xFFFD};
+  return unit;
 }
 
 }  // namespace
@@ -56,18 +78,16 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = 1;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const Unit unit = unit_at(text, begin);
+    if (!is_white_space(unit.value)) break;
+    begin = unit.end();
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = start_before(text, end);
-    size_t length = 1;
-    // The length test keeps a stray byte after a space: for 20 80 the start found is the space,
-    // but it ends at 1, not 2, so nothing is trimmed.
-    if (!is_white_space(decode_at(text, start, length)) || start + length != end) break;
-    end = start;
+    // A stray byte after a space comes back as an invalid unit, so it stays and ends the trimming.
+    const Unit unit = unit_before(text, end);
+    if (!is_white_space(unit.value)) break;
+    end = unit.begin;
   }
   return text.substr(begin, end - begin);
 }
@@ -76,27 +96,24 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = 1;
-    if (decode_at(text, pos, length) == 0xFFFD && length == 1) return false;
-    pos += length;
+    const Unit unit = unit_at(text, pos);
+    if (unit.is_invalid()) return false;
+    pos = unit.end();
   }
   return true;
 }
 
 size_t count_scalars(std::string_view text) {
   size_t count = 0;
-  for (unsigned char byte : text) count += is_continuation(byte) ? 0 : 1;
+  // Counting lead bytes would be enough for well-formed text only: the truncated E2 82 is two units
+  // here, as it is for first_scalars.
+  for (size_t pos = 0; pos < text.size(); pos = unit_at(text, pos).end()) ++count;
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, size_t count) {
   size_t pos = 0;
-  while (pos < text.size() && count > 0) {
-    size_t length = 1;
-    decode_at(text, pos, length);
-    pos += length;
-    --count;
-  }
+  for (; pos < text.size() && count > 0; --count) pos = unit_at(text, pos).end();
   return text.substr(0, pos);
 }
 
